The default name offered for a saved copy can be one that Windows does not take as a file name. A tab or line break in a display name stays in the result, a document called "nul.pdf" is offered under that reserved device name, and a very long title gives a name beyond 255 characters. The user then has to repair a suggestion that should simply work. Please make the suggested name respect these three rules, with the extension kept whole. Print job names are built from the same text and may change with it. When both names are empty, the file path should still come back as it is.

makeDefaultSaveName ends by replacing the characters of one fixed set, the backslash, slash, quote, angle brackets, bar, question mark, asterisk and colon, with '_', and then appends the extension. That set covers the printable characters that Windows forbids in a file name. The function applies no other check between the replacement and the return, so any further rule Windows has for file names is left to whoever receives the text.

Three such rules matter for a default name. Control characters below the space are forbidden just like the printable ones. Some names, such as con, nul and com1, belong to devices, and an extension does not free them. Finally, a single file name holds at most 255 characters on the usual Windows file systems, and the extension counts towards that.

The display name makes these cases realistic. It is probably a document title at least some of the time, and a title is free text: it can contain a line break, and it can run to several sentences. The device names are rarer, but a document called "aux" or "con" is perfectly possible, and the person who has it cannot easily tell why the save fails.

Two inputs show the present behaviour with the extension ".pdf". The display name "nul.pdf" loses its ending, because that equals the extension, and gets it back, so the answer is "nul.pdf", which is a device name. The display name "Annual", a tab, "Report" comes out with the tab still inside, since a tab is not in the replaced set. With the new rules the first becomes "_nul.pdf" and the second "Annual_Report.pdf".

For the control characters I extend the existing replacement rather than dropping them. The header already promises that characters which file names cannot hold are made '_', so this brings the function in line with its own description. It also keeps words apart that were separated only by a tab. A carriage return followed by a line feed gives two underscores, because the replacement stays one for one, as it is for the printable characters today.

For device names the question is what to compare. Windows looks at the part before the first dot and disregards spaces at the end of that part, so "nul.v2.pdf" is as much a device as "nul.pdf". The check therefore cannot use the dot that the extension handling finds, since that is the last one. isDeviceName takes the complete file name, cuts it at the first dot, removes the trailing spaces and looks for an exact match. A name such as "null.pdf" or "console.pdf" must not be touched.

The comparison goes through lowered, which changes only A to Z. That is enough here, because the letters of the device names are all plain ASCII. The table also includes the com and lpt ports with the superscript digits one to three, which Windows reserves too. I write those digits as universal character names, so that the table does not depend on the encoding in which the source is read.

A device name gets a '_' in front. Replacing a letter would make the name harder to recognise, and putting something after the stem would mean finding the right position before the first dot and before any spaces. With the prefix the stem no longer matches any entry of the table, and "CON.v2" with ".pdf" becomes "_CON.v2.pdf", in which the user still sees the whole title.

For the length I shorten only the part before the appended extension, because a copy that loses its ".pdf" is worse than one with a shorter title. The room for the name is 255 minus the length of the extension. A display name of 300 letters "a" gives 304 characters today, and it gives 251 letters plus ".pdf", so 255 characters, afterwards. If a caller passes an extension of 255 characters or more, the room is zero and the answer is the extension alone. I do not expect that in practice, but the subtraction must not wrap around, so the case needs its own branch.

On Windows a wchar_t is a UTF-16 code unit, so a cut at a fixed position can split a surrogate pair and leave half a character. When the last unit kept is a high surrogate, cutToRoom drops it as well. With 250 letters followed by one emoji, the name has 252 units and the room is 251. The plain cut would keep the first half of the emoji, whereas the new code keeps the 250 letters and answers 254 characters in total.

The order of the steps matters. The cut can uncover a device name: "con", then several hundred spaces, then another word is harmless as a whole, but its first 251 characters are "con" and spaces. So I cut first and check for a device afterwards. The prefix can then push the name one character over the limit, which is why the name is cut a second time inside that branch. The second cut removes characters only at the end, so the '_' stays as long as there is any room at all.

The early return of filePath stays as it is. It answers a path, not a single file name, and the rules would turn its colon and backslashes into '_'. A short comment there explains this, because otherwise the next reader might take the exception for an oversight. The callers need no change: the signature is the same, and ordinary names without control characters, device names or excess length go through the same replacement as before. The print code passes the result on to truncateDocName, so a print job for a document named "nul" shows the underscore too, which does no harm.

Tests should pin down the tab case, "nul.pdf", "CON.v2", "con .pdf" with its space, and "null.pdf" as an unchanged neighbour. For the length they should check that a result of exactly 255 characters is left alone, that a longer one ends in the full extension, and that a surrogate pair at the boundary disappears whole. One case with both names empty should confirm that the file path comes back untouched. Any existing expectations for makeDefaultSaveName still have to be checked for names that the three rules affect, though I expect none.

@@ -2,15 +2,38 @@
  * Converts, splits and compares the texts behind the window helpers, without system calls or
  * shared state. The hexadecimal functions work on digit pairs, and the filter functions fit
  * together: splitFilterString makes the "description|pattern|" items that findFilterIndex
- * searches. The splitting itself is left to the file services' splitString.
+ * searches. The splitting itself is left to the file services' splitString. The names that
+ * makeDefaultSaveName builds keep to the rules of Windows: no forbidden or control characters, no
+ * device name such as "nul.pdf", and at most 255 characters unless the extension alone is longer.
  */
 #include "shell/WindowHelperRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/files/FileRules.h"
 
 namespace kv::app {
 
 namespace {
+
+// The longest file name, extension included, that the usual Windows file systems hold.
+constexpr size_t kMaxFileNameChars = 255;
+
+// Windows forbids these in file names, besides the control characters below the space.
+constexpr std::wstring_view kForbiddenChars = L"\\/\"<>|?*:";
+
+// The names that Windows keeps for devices, in lower case because they are compared with lowered
+// texts. The ports are reserved with the superscript digits one to three as well.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"con",       L"prn",       L"aux",       L"nul",
+    L"com1",      L"com2",      L"com3",      L"com4",
+    L"com5",      L"com6",      L"com7",      L"com8",
+    L"com9",      L"com\u00B9", L"com\u00B2", L"com\u00B3",
+    L"lpt1",      L"lpt2",      L"lpt3",      L"lpt4",
+    L"lpt5",      L"lpt6",      L"lpt7",      L"lpt8",
+    L"lpt9",      L"lpt\u00B9", L"lpt\u00B2", L"lpt\u00B3",
+};
 
 // Only A to Z change, so comparisons do not depend on the locale; accented letters in different
 // cases stay different.
@@ -22,6 +45,28 @@
   std::wstring out(text);
   for (wchar_t& c : out) c = lowerAsciiChar(c);
   return out;
+}
+
+bool isForbiddenChar(wchar_t c) {
+  return c < L' ' || kForbiddenChars.find(c) != std::wstring_view::npos;
+}
+
+// Whether Windows takes the file name for a device. Only the part before the first dot counts, and
+// spaces at its end do not: "nul", "NUL.pdf" and "nul .v2.pdf" are devices, "null.pdf" is not.
+bool isDeviceName(std::wstring_view fileName) {
+  std::wstring_view stem = fileName.substr(0, fileName.find(L'.'));
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  const std::wstring key = lowered(stem);
+  const auto end = std::end(kDeviceNames);
+  return std::find(std::begin(kDeviceNames), end, std::wstring_view(key)) != end;
+}
+
+// Shortens the name to at most `room` characters. A cut through a surrogate pair removes its first
+// half too, so that no broken character is left at the end.
+void cutToRoom(std::wstring& name, size_t room) {
+  if (name.size() <= room) return;
+  name.resize(room);
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
 std::wstring makeDefaultSaveName(std::wstring_view filePath, std::wstring_view displayName,
                                  std::wstring_view sourcePath, std::wstring_view extension) {
   std::wstring name(displayName.empty() ? sourcePath : displayName);
+  // The path goes back as it came: the rules below are for a single file name and would turn its
+  // colon and backslashes into '_'.
   if (name.empty()) return std::wstring(filePath);
   const size_t slash = name.rfind(L'/');
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
@@ -102,9 +149,19 @@
       lowered(std::wstring_view(name).substr(dot)) == lowered(extension))
     name.erase(dot);
   for (wchar_t& c : name) {
-    if (std::wstring_view(L"\\/\"<>|?*:").find(c) != std::wstring_view::npos) c = L'_';
+    if (isForbiddenChar(c)) c = L'_';
   }
-  return name + std::wstring(extension);
+  // Only the name gives way when the whole is too long; the extension always stays complete.
+  const std::wstring ending(extension);
+  const size_t room = ending.size() < kMaxFileNameChars ? kMaxFileNameChars - ending.size() : 0;
+  cutToRoom(name, room);
+  // This comes after the cut, which can leave just "con" and spaces of a longer name. The '_' in
+  // front takes up a character itself, so the length is limited once more.
+  if (isDeviceName(name + ending)) {
+    name = L'_' + name;
+    cutToRoom(name, room);
+  }
+  return name + ending;
 }
 
 size_t splitToArray(std::wstring_view text, std::wstring_view delimiter, std::vector<std::wstring>& items) {
